When the operator login refuses someone, the window says too little. "Entrar" goes grey for a pause that grows with each failure, but nothing shows how long it lasts, and nothing warns how many tries remain before the window closes. Show the seconds left on the button during the pause, restoring its text afterwards, and show the remaining tries in the emptied password field. Also, a user who may manage passwords and cancels or mistypes the first-password confirmation is told to ask whoever manages passwords. Tell that user the confirmation failed instead. Pause lengths and failure counting must stay as they are.

Recusar handles a refusal by writing the reason in lbMensagem, disabling btEntrar and starting m_pausa for PausaPorFalhaMs times m_falhas. That gives 1500 ms after the first failure and 3000 ms after the second. The operator sees a grey button and a reason, but no sign that the button comes back by itself or when. On a busy desk that can easily be taken for a frozen window.

The second gap is the limit on tries. The dialog is rejected once the failures reach MaximoTentativas, which is 3, yet the pause branch says nothing about that limit. Someone who mistypes twice gets the same kind of message both times, and the next mistake closes the window without warning.

The third gap is in the branch for a user without a password. The condition joins two different cases: the user does not hold the management option, or the user holds it but DefinirPrimeiraSenha returned false. Both get the text that ends by asking them to go to the person responsible for the passwords. For the second user that advice is wrong, because this user has the right to set passwords and only cancelled the confirmation or typed it differently.

All three concern what a refused operator is told, so I treat them as one change and leave the rules alone. Every refusal that counts today still counts, and the pause keeps its formula. For the third gap I split the condition in two. Without the option the existing text stays word for word, and a failed confirmation gets its own text, which covers both cancelling and a mismatch. DefinirPrimeiraSenha returns a bool that does not separate those two cases, and one sentence naming both is accurate without changing its signature.

For the countdown I considered writing the seconds into lbMensagem. That label holds the reason for the refusal, and rewriting it several times a second would mix a changing number into a text the operator is trying to read. The button is the control that is blocked, so the seconds belong on it. The label then keeps exactly the text passed to Recusar.

The remaining tries go in the placeholder of edSenha. Recusar has just emptied the field, so the placeholder is visible, and focus returns to the field when the pause ends. It disappears as soon as the operator types, which is acceptable because by then it has been read. The wording needs a singular form, so one try left gives "Resta 1 tentativa" and other values use the plural.

The class has no member for a second timer, and I do not need one. ContarNoBotao creates a short repeating timer as a child of the pause timer, remembers the button's text, and refreshes the button every 200 ms from remainingTime. When the pause times out, the child timer stops, the text is restored and the child is scheduled for deletion. If the dialog is destroyed in the middle of a pause, the child goes with its parent. Reading remainingTime is better than decrementing a counter, because a late tick then corrects itself instead of accumulating error.

The seconds are rounded up, since a pause with 400 ms left should not read as finished. There is also a lower bound of one: the refresh timer and the pause may fall due together, and the refresh may run first, when remainingTime is already 0. Without the bound the button could briefly show zero while still disabled.

Rounding up makes the timer type matter. A QTimer is coarse by default and may be off by about 5 per cent, so a 3000 ms pause could be scheduled to end after, say, 3100 ms. Adding 999 and dividing by 1000 would then give 4, a second more than the pause is meant to last. Setting Qt::PreciseTimer on m_pausa avoids that. It also keeps the real pause closer to the stated 1500 ms per failure.

Take a first wrong password. Today the button is disabled for 1500 ms with its text unchanged, and the password field is simply empty. Assuming the button's text is "Entrar", it will read "Entrar (2 s)", then "Entrar (1 s)" within one refresh of reaching 1000 ms left, then "Entrar" again when it is enabled. The field shows "Restam 2 tentativas". After a second failure the pause is 3000 ms, the button starts at "Entrar (3 s)" and the field shows "Resta 1 tentativa".

Overlapping countdowns would be a problem, because the second one would take "Entrar (2 s)" as the button's own text. That should not happen: a refusal comes from pressing "Entrar", the button is disabled for the whole pause, and a disabled button emits no clicks. At the timeout, the handler that enables the button and the one that restores its text run during the same signal, so the operator has no chance to click in between. One thing to check on screen is whether the longer text makes the button resize in its layout, since the form's minimum width is probably set elsewhere.

A test should pin down the button's text right after a first and a second refusal, and that the original text is back once the button is enabled. It should check both placeholder wordings and that lbMensagem still holds the plain reason for a wrong password. For the first password, it should cover a user without the option, who keeps the present text, and a user with the option who cancels or mistypes, who gets the new text and still spends one try.

@@ -1,9 +1,11 @@
 /*
  * Lists the users from USUARIOS and, on "Entrar", checks the chosen user's password through
  * TSenhasOperador. Each refusal goes through Recusar, which counts failures, disables "Entrar" for
- * a pause of 1500 ms times that count, and on reaching MaximoTentativas rejects the dialog. A user
- * without a password who holds the password-management option sets the first one by typing it
- * again. On success the user name is kept in m_usuario and the dialog is accepted.
+ * a pause of 1500 ms times that count, and on reaching MaximoTentativas rejects the dialog. While
+ * the pause runs the button counts its seconds down, and the empty password field tells how many
+ * tries are left. A user without a password who holds the password-management option sets the first
+ * one by typing it again; a confirmation that fails is refused with a text of its own. On success
+ * the user name is kept in m_usuario and the dialog is accepted.
  */
 #include "app/FLoginOperador.h"
 
@@ -15,12 +17,49 @@
 #include "ui_FLoginOperador.h"
 
 #include <QInputDialog>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
 
 // the pause after each failure grows, so guessing costs time
 constexpr int PausaPorFalhaMs = 1500;
+// how often the seconds on the button are recomputed while the pause runs
+constexpr int PassoContagemMs = 200;
+
+// The tries left before the dialog closes, as shown in the empty password field.
+QString TextoTentativasRestantes(int restantes)
+{
+    if (restantes == 1)
+        return QStringLiteral("Resta 1 tentativa");
+    return QStringLiteral("Restam %1 tentativas").arg(restantes);
+}
+
+// The button's own text followed by the seconds left, rounded up and never below 1.
+QString TextoComEspera(const QString &rotulo, int restanteMs)
+{
+    const int segundos = qMax(1, (restanteMs + 999) / 1000);
+    return QStringLiteral("%1 (%2 s)").arg(rotulo, QString::number(segundos));
+}
+
+// Counts the pause that has just started down on the button, and gives the button its own text
+// back when the pause ends.
+void ContarNoBotao(QPushButton *botao, QTimer *pausa)
+{
+    const QString rotulo = botao->text();
+    const auto mostrar = [botao, pausa, rotulo] {
+        botao->setText(TextoComEspera(rotulo, pausa->remainingTime()));
+    };
+    auto *passo = new QTimer(pausa);
+    QObject::connect(passo, &QTimer::timeout, botao, mostrar);
+    QObject::connect(pausa, &QTimer::timeout, passo, [botao, passo, rotulo] {
+        passo->stop();
+        botao->setText(rotulo);
+        passo->deleteLater();
+    });
+    passo->start(PassoContagemMs);
+    mostrar();
+}
 
 } // namespace
 
@@ -30,6 +69,8 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmLoginOperador"));
     m_pausa->setSingleShot(true);
+    // A coarse timer may end a little late, and the countdown would then start a second too high.
+    m_pausa->setTimerType(Qt::PreciseTimer);
     // The pause ends by enabling "Entrar" again and returning focus to the cleared password field.
     connect(m_pausa, &QTimer::timeout, this, [this] {
         ui->btEntrar->setEnabled(true);
@@ -69,6 +110,9 @@
     ui->btEntrar->setEnabled(false);
     // The pause grows with each failure: 1500 ms after the first, 3000 ms after the second.
     m_pausa->start(PausaPorFalhaMs * m_falhas);
+    ContarNoBotao(ui->btEntrar, m_pausa);
+    // With MaximoTentativas at 3 this announces 2 tries after the first failure, then 1.
+    ui->edSenha->setPlaceholderText(TextoTentativasRestantes(MaximoTentativas - m_falhas));
 }
 
 void TfrmLoginOperador::btEntrarClick()
@@ -87,10 +131,15 @@
     if (!senhas.TemSenha(usuario)) {
         const bool administra = OpcoesAcesso::UsuarioTemOpcao(m_acesso, usuario, OpcoesAcesso::GrupoExpedora,
                                                               OpcoesAcesso::SenhasOperadores);
-        // A user without the management option, or one who cancels or mistypes the confirmation,
-        // counts as a failed try.
-        if (!administra || !DefinirPrimeiraSenha(usuario, senha)) {
+        // A user without the management option counts as a failed try and is sent to whoever has it.
+        if (!administra) {
             Recusar(QStringLiteral("Operador sem senha cadastrada. Peça ao responsável pelas senhas para defini-la."));
+            return;
+        }
+        // Cancelling or mistyping the confirmation counts as a failed try too, but this user can
+        // set the password, so the text speaks of the confirmation.
+        if (!DefinirPrimeiraSenha(usuario, senha)) {
+            Recusar(QStringLiteral("Senha não definida: a confirmação foi cancelada ou é diferente da senha."));
             return;
         }
     } else if (!senhas.Conferir(usuario, senha)) {
